With `--window`, `bench_watchmany` charges the watch for work that is not watching. The CPU figures include opening the Servers window and reading its rows after the run, although the stall figure already leaves the opening out. A costly opening can therefore push the watch past its 1 % target. The CPU figures should cover the watch from the point where its stalls are counted until the run ends. A thread that ends meanwhile must not pull the threads' figure down. The opening's own CPU time should appear on the line that reports the opening. Runs without `--window` keep measuring the same span.

With `--window`, `cpuStart`, `threadsStart` and `wall` are all taken before `servers.showServers()`. The stall probe is treated differently: after the opening and a further 200 ms of event loop, its worst value goes into `openingStall` and the probe is reset. The comment there calls the opening a step of its own, but that holds only for stalls. The CPU of reading the list, building the rows and painting them stays in the figure that is printed as the watching side's and compared with the 1 % target.

The end of the span has a smaller fault of the same kind. After `runFor(app, seconds * 1000)` returns, the window branch builds an address string for each server and looks its row up in the model, and only then are `cpuMs`, `threadsMs` and `wallMs` computed. That lookup is the benchmark's own bookkeeping, and it grows with the server count.

An example shows the size of the error. Suppose the opening takes 900 ms of CPU and 900 ms of wall time, and the watch then uses 600 ms of CPU in a run of 120 s. Ignoring the small costs around them, the present lines divide 1500 ms by about 121100 ms, which gives roughly 1.24 % before the probe's share is taken off, so the target looks missed. Counted from the end of the opening, the figure is 600 ms over 120000 ms, or 0.50 %. In a shorter run the same opening weighs even more.

The simplest cure is to begin the CPU span again where the probe is reset, so I make `cpuStart` and `threadsStart` assignable and restart `wall` there. Subtracting a separately measured opening cost at the end would also work, but the wall time and the threads' time would each need the same correction. Restarting gives the CPU and stall figures one common beginning. The opening's CPU is still worth knowing, so I keep it in `openingCpuMs` and print it beside the opening's longest stall. It covers the same stretch as that stall, the 200 ms after the opening included.

Moving the start creates a hazard in the threads' figure. `otherThreadsCpuMs()` returns one sum over the threads alive at that moment, and the figure is the difference of two such sums. The Servers window reads its 24-hour curves on a thread of its own, which probably starts during the opening and may still be alive at the new starting point. If it ends during the watch, its ticks are in the first sum and missing from the second. Say it holds 300 ms at the start while the watch's threads go from 20 ms to 320 ms: the sums are 320 and 320, and the figure is 0 although those threads used 300 ms.

I therefore have the function return the times by thread id, and a small helper adds up the growth of the threads that are still alive. In the same example it gives 320 less 20, which is 300 ms. A thread that starts later counts from zero. What a thread uses between the starting point and its own end is missing from this figure, but the process figure from `getrusage` still has it. A thread id reused within one run could mislead the helper, but ids are handed out in rising order until they wrap, so I accept that.

Two limits remain. The watch probably sends a few of its first looks within the 200 ms that count as the opening, so those fall outside the CPU figure, just as they already fall outside the stall figure. The memory figure still includes the window, because `rssBefore` is taken before it opens. The opening comment of the file should say both what is left out and what is not.

Without `--window` the opening branch does not run, so the starting points stay where they are, and the row lookup was never executed there either. The benchmark has no assertions on its percentages, and the exit status of a completed run still depends only on whether `allHeard` equals `count`. What is worth checking is a short run with `--window` and many servers: the opening line should carry the CPU time, and the threads' percentage should not come out negative.

@@ -10,6 +10,8 @@
 //
 // With --window the program's own Servers window does the watching instead, on the offscreen platform:
 // the list read from the preferences, the table of every row, its history writer and notifications.
+// Opening that window is reported by itself: the CPU and stall figures begin after it, while the memory
+// figure includes it.
 
 #include "history/historystore.h"
 #include "program/programpreferences.h"
@@ -52,11 +54,13 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// CPU time of this process's threads other than the main one (the watch's, the history writer's), in ms.
-double otherThreadsCpuMs()
+// CPU time of each of this process's threads other than the main one (the watch's, the history writer's),
+// in ms, by thread id.
+QHash<QString, double> otherThreadsCpuMs()
 {
     const QString main = QString::number(::getpid());
-    double ticks = 0;
+    const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    QHash<QString, double> threads;
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == main)
             continue;
@@ -66,9 +70,20 @@
         // After the name in parentheses, utime and stime are the 12th and 13th fields.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        ticks += fields.value(11).toDouble() + fields.value(12).toDouble();
-    }
-    return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+        threads.insert(task, (fields.value(11).toDouble() + fields.value(12).toDouble()) * msPerTick);
+    }
+    return threads;
+}
+
+// What the threads alive now have used since `before` was taken, in ms. One that has ended since (the
+// window's reader of curves) is left out on both sides, so it takes nothing off the others' time.
+double otherThreadsCpuMsSince(const QHash<QString, double> &before)
+{
+    const QHash<QString, double> now = otherThreadsCpuMs();
+    double ms = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        ms += it.value() - before.value(it.key(), 0.0);
+    return ms;
 }
 
 qint64 residentBytes()
@@ -235,21 +250,27 @@
         servers.setServiceFolder(dir.filePath(QStringLiteral("no-services")));
     }
     probe.reset();
-    const double cpuStart = processCpuMs();
-    const double threadsStart = otherThreadsCpuMs();
+    double cpuStart = processCpuMs();
+    QHash<QString, double> threadsStart = otherThreadsCpuMs();
     QElapsedTimer wall;
     wall.start();
     qint64 openingMs = -1;
     qint64 openingStall = -1;
+    double openingCpuMs = 0;
     if (window) {
         // Opening the window (the list, its rows, the first paint) is a step of its own; the watch's
-        // stalls are counted from when it is on the screen.
+        // CPU and stalls are counted from when it is on the screen.
         QElapsedTimer opening;
         opening.start();
         servers.showServers();
         openingMs = opening.elapsed();
         runFor(app, 200);
         openingStall = probe.worstMs();
+        const double cpuNow = processCpuMs();
+        openingCpuMs = cpuNow - cpuStart;
+        cpuStart = cpuNow;
+        threadsStart = otherThreadsCpuMs();
+        wall.start();
         probe.reset();
     } else {
         for (int i = 0; i < count; ++i) {
@@ -259,6 +280,10 @@
         }
     }
     runFor(app, seconds * 1000);
+    // Taken before the rows are read: that is the benchmark's work, not the watch's.
+    const double cpuMs = processCpuMs() - cpuStart;
+    const double threadsMs = otherThreadsCpuMsSince(threadsStart);
+    const qint64 wallMs = wall.elapsed();
     if (window) {
         // The window's rows say which servers were heard; it counts no answers of its own.
         for (int i = 0; i < count; ++i) {
@@ -266,9 +291,6 @@
             heard[size_t(i)] = row && row->lastAnswerMs > 0;
         }
     }
-    const double cpuMs = processCpuMs() - cpuStart;
-    const double threadsMs = otherThreadsCpuMs() - threadsStart;
-    const qint64 wallMs = wall.elapsed();
     const qint64 rssAfter = residentBytes();
     const qint64 worstStall = probe.worstMs();
 
@@ -291,8 +313,8 @@
                 "costs; the watch's and the writer's threads alone %.2f %%; target: under 1 %%)\n",
                 cpuPercent, cpuMs * 100.0 / double(wallMs), probePercent, threadsMs * 100.0 / double(wallMs));
     if (window)
-        std::printf("  opening the window with its %d rows: %lld ms (longest stall then %lld ms)\n", count,
-                    static_cast<long long>(openingMs), static_cast<long long>(openingStall));
+        std::printf("  opening the window with its %d rows: %lld ms (longest stall then %lld ms, CPU then %.0f ms)\n",
+                    count, static_cast<long long>(openingMs), static_cast<long long>(openingStall), openingCpuMs);
     std::printf("  longest main-thread stall: %lld ms, %.1f s into the watch (target: under 20 ms)\n",
                 static_cast<long long>(worstStall), double(probe.worstAtMs()) / 1000.0);
     std::printf("  memory per watched server: %.1f KB (resident %lld KB before, %lld KB after; target: under 100 KB)\n",
